The password field of the database connection dialog can mislead. Its "(stored password)" placeholder is set once when the dialog opens. It still shows after the host is changed to one the stored password is not used for, and after a typed password is erased, when a login really goes out with an empty one. A mistyped character also cannot be undone without closing the dialog.

Make the dialog say, as host and password change, which password a login would use, or why it would use none. Also offer a way back to the stored password once typing has displaced it.

The constructor fills the dialog from `InitialValues()`, clears `edt_Password` and, when `HasStoredPassword()` is true, sets the placeholder "(stored password)". That happens once, in the constructor. The host field beside it can be edited freely, and in those lines nothing ties the placeholder to the host. So the placeholder describes the moment the dialog opened, while the user reads it as a description of the next login.

The controller's rule is stricter than the placeholder. `TDatabaseConnectionValues` carries `PasswordTyped`, and a password that was not typed stands for the stored one only for the host it is stored for or a host where a search logged in with it. A newly typed host gets the password typed for it, or none. The form already passes that flag on correctly. What is wrong is only what the user sees.

Take a station whose stored host is srv01, with a stored password. The dialog opens with srv01 in the host field and "(stored password)" in the password field, which is true. The user changes the host to srv02 and presses Test Connection. Under the present lines the password field still says "(stored password)", but the controller receives an empty password with `PasswordTyped` false for a host that is not the stored one, so it logs in with none. The server refuses, and the screen gives the user no clue why.

The second case needs no change of host. The user types one character into the password field by mistake and erases it. `textEdited` sets `m_passwordTyped` to true, and Qt shows the placeholder again because the text is empty. The field now looks exactly as it did when the dialog opened, yet it means an intentionally empty password. In the lines I am touching, only `takeDiscoveredSource` sets the flag back to false, and only for a different host that was found without a login. The user therefore has to close the dialog and open it again.

So two things are needed: a description that follows the fields, and a way back. The description has to separate five situations. A typed password is used, or the stored one is. Otherwise none is used, because the field was emptied, because the stored password is for another host, or because nothing is stored. I model these as a small enum, `TPasswordInUse`, with one function that classifies the fields and another that gives the sentence for each value.

The classification should not repeat the host rule in the form. I could compare the host field with `InitialValues().Source`, but that would be wrong after a search: the controller also lets the stored password go to a host where the search logged in with it. `Effective()` is public and returns the values a login uses, so I ask it. If its password is not empty, the answer is typed or stored. If it is empty, the flag and `HasStoredPassword()` give the reason. Whatever the controller decides about hosts, the sentence then follows it.

Clearing the placeholder when the host changes would be a smaller fix, but an empty field without a placeholder does not tell "nothing will be sent" from "nothing is stored". I therefore put a line of text under the password field and keep the placeholder for the one case where it is true. The status line is not the place for this, because it carries the results of tests and searches, and a keystroke in the host field should not wipe out a server's error message. I also set the sentence as the accessible description of `edt_Password`, so a screen reader gets it along with the field.

The way back is a "Use Stored" button beside the password field. It shows only when a password has been typed and going back would really bring the stored one. I test that by running the classification on a copy of the values with the password cleared and the flag false. With srv02 in the host field the button stays hidden, since the stored password would not be used there. Pressing it clears the field and resets `m_passwordTyped`, which is what `takeDiscoveredSource` already does for a host found without a login.

The layout needs some care because the button is usually hidden. In a third grid column, with the other edits spanning two columns, the hidden button could still leave a gap beside the password field. If each edit sits in a horizontal box of its own in column 1, a hidden neighbour takes no room and the four edits keep the same width. The sentence goes in a new row 4 under the password, so the form becomes slightly taller. I keep the sentences short so that they seldom wrap, and the layout's minimum size constraint still applies.

The header declares neither the button nor the label, and I want this contained in the implementation file. A helper in the anonymous namespace takes the form, reads the public `Values()` and `controller()`, and finds the two widgets by object name. Resetting `m_passwordTyped` needs private access, so that stays in a lambda inside `buildLayout`.

The refresh has to run wherever the answer can change. `textChanged` on `edt_Source` covers typing as well as `setText`. For the password I use the existing `textEdited` handler and refresh after the flag is set, so the helper never sees the old value. I connect the host field only after the initial values are in place and follow that with one explicit refresh, so the dialog opens with a correct sentence.

`takeDiscoveredSource` needs more thought. Its `setText` triggers a refresh while `m_passwordTyped` may still be true, so it has to refresh again once the flag is settled. The branch for an unchanged host refreshes too, because the search may just have proved the stored password there. This relies on the controller noting such a host before it emits `sourceDiscovered`, which is probably so but should be checked. I also refresh after `SaveAndApply`, since saving despite a failed test can leave the dialog open with something different stored.

What the form passes to the controller for given field contents does not change, so tests, searches and saves receive what they receive today. The start-up code that calls `SetStatus` is unaffected, because the new sentence has its own label. The initial placeholder should also stay "(stored password)" for a station with a stored password: `HasStoredPassword()` speaks for the initial host, and `Effective()` should give that same password for it.

Tests can use the form with fake ports. With srv01 and a password stored, the placeholder is set and the button is hidden. Changing the host to srv02 empties the placeholder and the sentence names another host; changing it back restores both. Typing a character and erasing it gives "No password is used: the field was emptied." and shows the button, and clicking the button brings the placeholder back with `Values().PasswordTyped` false. A found host without a login should end on the sentence for another host, even when a password had been typed before the search.

@@ -5,7 +5,9 @@
  * cursor. It answers by signals: a status text and tone, the scanning state, each host found, and
  * closeWithOk, which accepts the dialog. The buttons pass the fields through Values, which also
  * tells whether the password was typed in this dialog; that is how an empty field standing for the
- * stored password differs from one typed empty. Every close asks RequestClose first.
+ * stored password differs from one typed empty. A line under the password field says which of them
+ * it is, asking the controller what a login would use, and a button beside the field goes back to
+ * the stored password once something was typed. Every close asks RequestClose first.
  */
 #include "settingsforms/DatabaseConnectionSettingsUnit.h"
 
@@ -45,6 +47,79 @@
     return ports;
 }
 
+// The widgets of the password row that the form's class does not hold; they are found by these names.
+const QString PasswordNoteName = QStringLiteral("lbl_PasswordNote");
+const QString UseStoredName = QStringLiteral("btn_UseStoredPassword");
+
+// The password that a login with the form's fields would use, or why it would use none.
+enum class TPasswordInUse {
+    Typed,         // the one typed in this dialog
+    Stored,        // the empty field stands for the stored one
+    Emptied,       // none: something was typed and erased again
+    OtherHost,     // none: the stored one does not go to the host in the field
+    NothingStored, // none: nothing typed and nothing stored
+};
+
+// The controller decides which password goes to which host; the form only names the outcome.
+TPasswordInUse passwordInUse(const TDatabaseConnectionController &controller, const TDatabaseConnectionValues &values)
+{
+    if (!controller.Effective(values).Password.isEmpty()) {
+        const bool typed = values.PasswordTyped && !values.Password.isEmpty();
+        return typed ? TPasswordInUse::Typed : TPasswordInUse::Stored;
+    }
+    if (values.PasswordTyped)
+        return TPasswordInUse::Emptied;
+    return controller.HasStoredPassword() ? TPasswordInUse::OtherHost : TPasswordInUse::NothingStored;
+}
+
+// Whether something typed keeps the stored password from being used for the host in the field. The
+// same fields are judged once more as if nothing had been typed.
+bool typingHidesStored(const TDatabaseConnectionController &controller, TDatabaseConnectionValues values)
+{
+    if (!values.PasswordTyped)
+        return false;
+    values.Password.clear();
+    values.PasswordTyped = false;
+    return passwordInUse(controller, values) == TPasswordInUse::Stored;
+}
+
+// The line under the password field. Kept short, so that it seldom needs a second line.
+QString passwordNote(TPasswordInUse inUse)
+{
+    switch (inUse) {
+    case TPasswordInUse::Typed:
+        return QStringLiteral("The password typed here is used.");
+    case TPasswordInUse::Stored:
+        return QStringLiteral("The stored password is used.");
+    case TPasswordInUse::Emptied:
+        return QStringLiteral("No password is used: the field was emptied.");
+    case TPasswordInUse::OtherHost:
+        return QStringLiteral("The stored password is for another host. Type this host's password.");
+    case TPasswordInUse::NothingStored:
+        return QStringLiteral("No password is stored. Type this host's password.");
+    }
+    return QString();
+}
+
+// Brings the placeholder, the line under the field and the way back to the stored password in line
+// with the fields. Called whenever the host, the password or what is stored may have changed.
+void showPasswordInUse(const TDatabaseConnectionSettingsForm &form)
+{
+    const TDatabaseConnectionController &controller = *form.controller();
+    const TDatabaseConnectionValues values = form.Values();
+    const TPasswordInUse inUse = passwordInUse(controller, values);
+    const QString note = passwordNote(inUse);
+
+    // The placeholder shows in any empty field, so it is there only while it is true.
+    form.edt_Password->setPlaceholderText(inUse == TPasswordInUse::Stored ? QStringLiteral("(stored password)")
+                                                                          : QString());
+    form.edt_Password->setAccessibleDescription(note);
+    if (auto *label = form.findChild<QLabel *>(PasswordNoteName))
+        label->setText(note);
+    if (auto *useStored = form.findChild<QPushButton *>(UseStoredName))
+        useStored->setVisible(typingHidesStored(controller, values));
+}
+
 } // namespace
 
 TDatabaseConnectionSettingsForm::TDatabaseConnectionSettingsForm(TDataModule1 *dataModule,
@@ -77,10 +152,13 @@
     edt_Source->setText(initial.Source);
     edt_Catalog->setText(initial.Catalog);
     edt_User->setText(initial.UserName);
-    // The stored password is never put in the field; only the placeholder shows that one exists.
+    // The stored password is never put in the field; only the placeholder and the line under the
+    // field show that one exists.
     edt_Password->clear();
-    if (m_controller->HasStoredPassword())
-        edt_Password->setPlaceholderText(QStringLiteral("(stored password)"));
+    // Another host may not get the stored password, so the two follow the host, whether it is typed
+    // or set by the form.
+    connect(edt_Source, &QLineEdit::textChanged, this, [this] { showPasswordInUse(*this); });
+    showPasswordInUse(*this);
 }
 
 TDatabaseConnectionSettingsForm::~TDatabaseConnectionSettingsForm() = default;
@@ -110,32 +188,52 @@
     fields->setHorizontalSpacing(18);
     fields->setVerticalSpacing(14);
     // Each field gets a label named after it with "_Label" added, set as its buddy, in column 0 of
-    // the given row; the edit takes column 1, the one that stretches.
-    const auto addField = [&](int row, const QString &caption, const QString &name) {
+    // the given row; the edit takes column 1, the one that stretches, and shares it with the widget
+    // given as `beside`, if any.
+    const auto addField = [&](int row, const QString &caption, const QString &name, QWidget *beside = nullptr) {
         auto *label = new QLabel(caption, this);
         label->setObjectName(name + QStringLiteral("_Label"));
         auto *edit = new QLineEdit(this);
         edit->setObjectName(name);
         label->setBuddy(edit);
         fields->addWidget(label, row, 0, Qt::AlignVCenter);
-        fields->addWidget(edit, row, 1);
+        // A box of its own: a hidden neighbour takes no room there, so all edits stay equally wide.
+        auto *cell = new QHBoxLayout;
+        cell->setSpacing(14);
+        cell->addWidget(edit, 1);
+        if (beside)
+            cell->addWidget(beside);
+        fields->addLayout(cell, row, 1);
         return edit;
     };
     edt_Source = addField(0, QStringLiteral("SQL Server Host / IP:"), QStringLiteral("edt_Source"));
     edt_Catalog = addField(1, QStringLiteral("Database Catalog:"), QStringLiteral("edt_Catalog"));
     edt_User = addField(2, QStringLiteral("Database User:"), QStringLiteral("edt_User"));
-    edt_Password = addField(3, QStringLiteral("Database Password:"), QStringLiteral("edt_Password"));
+    // Hidden until something typed takes the place of the stored password.
+    auto *useStored = SettingsFormStyle::MakeButton(QStringLiteral("Use Stored"), UseStoredName, this);
+    useStored->hide();
+    edt_Password = addField(3, QStringLiteral("Database Password:"), QStringLiteral("edt_Password"), useStored);
     edt_Password->setEchoMode(QLineEdit::Password);
     edt_Password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
     // Host, catalog and user are typed as written: no capital letters or predictions added by the
     // input method.
     for (QLineEdit *e : {edt_Source, edt_Catalog, edt_User})
         e->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhPreferLatin);
+    // Which password a login would use, right under the field it speaks of.
+    auto *note = new QLabel(this);
+    note->setObjectName(PasswordNoteName);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    note->setTextFormat(Qt::PlainText);
+    fields->addWidget(note, 4, 1);
     fields->setColumnStretch(1, 1);
     root->addLayout(fields);
     // textEdited comes only from the user's typing, not from setText or clear, so the form's own
     // changes to the field leave the flag as it is.
-    connect(edt_Password, &QLineEdit::textEdited, this, [this] { m_passwordTyped = true; });
+    connect(edt_Password, &QLineEdit::textEdited, this, [this] {
+        m_passwordTyped = true;
+        showPasswordInUse(*this);
+    });
 
     lbl_Status = new QLabel(this);
     lbl_Status->setObjectName(QStringLiteral("lbl_Status"));
@@ -169,6 +267,13 @@
     connect(btn_AutoDiscover, &QPushButton::clicked, this, &TDatabaseConnectionSettingsForm::btn_AutoDiscoverClick);
     connect(btn_TestConnection, &QPushButton::clicked, this, &TDatabaseConnectionSettingsForm::btn_TestConnectionClick);
     connect(btn_SaveApply, &QPushButton::clicked, this, &TDatabaseConnectionSettingsForm::btn_SaveApplyClick);
+    // Back to the state the dialog opens in: an empty field that was not typed in stands for the
+    // stored password.
+    connect(useStored, &QPushButton::clicked, this, [this] {
+        edt_Password->clear();
+        m_passwordTyped = false;
+        showPasswordInUse(*this);
+    });
     // Close goes through reject, as Escape does, so it too needs RequestClose to agree.
     connect(btn_Close, &QPushButton::clicked, this, &TDatabaseConnectionSettingsForm::reject);
 
@@ -214,17 +319,22 @@
 // " SRV01 " against "srv01" returns here and keeps the typed password.
 void TDatabaseConnectionSettingsForm::takeDiscoveredSource(const QString &source, bool verified)
 {
-    if (edt_Source->text().trimmed().compare(source, Qt::CaseInsensitive) == 0)
+    if (edt_Source->text().trimmed().compare(source, Qt::CaseInsensitive) == 0) {
+        // The fields stay, but the search may have proved the stored password at this host.
+        showPasswordInUse(*this);
         return;
+    }
     edt_Source->setText(source);
     // A host found without a login keeps no password typed for another one; one the search logged in to with the
     // password keeps it.
-    if (verified)
-        return;
-    // Resetting the flag makes an empty field stand for the stored password again instead of a
-    // typed empty one.
-    edt_Password->clear();
-    m_passwordTyped = false;
+    if (!verified) {
+        // Resetting the flag makes an empty field stand for the stored password again instead of a
+        // typed empty one.
+        edt_Password->clear();
+        m_passwordTyped = false;
+    }
+    // The new host was shown with the flag as it was before; now the flag is settled.
+    showPasswordInUse(*this);
 }
 
 void TDatabaseConnectionSettingsForm::btn_TestConnectionClick()
@@ -240,6 +350,8 @@
 void TDatabaseConnectionSettingsForm::btn_SaveApplyClick()
 {
     m_controller->SaveAndApply(Values());
+    // Values saved in spite of a failed test can leave the dialog open with another password stored.
+    showPasswordInUse(*this);
 }
 
 void TDatabaseConnectionSettingsForm::reject()
